When a DC constant starts with a character that opens no constant, only a double quote gets a second line explaining the mistake. A constant starting with a small letter, such as `abc`, or with an equals sign, such as `=10`, gets just the general message. These two cases should also get an explanatory line in Japanese or English, with fault counts and results unchanged.

The walk tells constants apart by their first character: `#`, a digit or sign, a capital letter or an apostrophe. Any other first character ends in the branch that builds `said` from `kX1`. That branch already has a place for advice, because it pushes `kX2` as a second line when `c` is a double quote. It recognises no other character, so every other mistake gets the `kX1` line alone, which says that something is wrong but not how the constant should be written.

Two of those mistakes have an obvious explanation. A small letter at the start usually means a label typed in the wrong case, or text whose apostrophes were forgotten. An equals sign means that a literal was written where DC takes a plain constant. For `abc` and `=10`, the present lines leave `said` with one element. With the new lines it has two: `kX1` followed by `kX3` for `abc`, and `kX1` followed by `kX4` for `=10`. A constant starting with a double quote still gets `kX1` and `kX2`, and one starting with `?` still gets `kX1` alone.

I could chain two more `if` statements in `Walk`, but the choice of a hint depends only on the engine's column and the character, so I put it in `HintOf`, next to the texts. It returns the row for the engine, or a null pointer when there is no advice, and the walk picks the language column as it does for `kX1`. I also considered rewording `kX1` for each case. That would replace a message users already get, whereas an extra line leaves it intact. Suggesting a capitalised spelling of the whole constant is tempting too, but narrow text is CP932, where the second byte of a double-byte character can fall in the range of small letters, so naive capitalisation could damage it. Testing only the first character avoids this, since a CP932 lead byte is never an ASCII letter.

The new line must not alter the accounting. `ReportLinesCounted` prints all the lines it receives and counts faults by its own argument, which stays 1 for NH and 2 for the other engines. The branch still returns 1, so the split step that calls `CkDC33NW`, `CkDC33NA` or `CkDC33` sees the same result. The texts are the same for the three message columns, so `DC_SAME` fits, and `TX` supplies both the narrow and the wide form.

A test should run `abc` and `=10` through all three walks in both languages and expect the matching second line, the existing error counts and a return value of 1. It should also check that `?` gets no second line and that a double quote keeps its present one. Whether an earlier pass already rejects some of these operands before the walk still has to be checked; if so, the hint simply does not appear for them.

@@ -162,6 +162,30 @@
      TX("A string constant, also called a string constant, is a sequence of characters surrounded by "
         "single quotes, as in 'ABC'. The literal string constant is not correctly closed. ")},
 };
+
+// X3 follows X1 for a small letter: a label in the wrong case, or a text without its
+// apostrophes.
+const Tx kX3[3][2] = {DC_SAME("アドレス定数は英大文字と数字で記述する。"
+                              "英小文字は 'abc' のように文字列定数の中でのみ使える。",
+                              "An address constant is written in capital alphanumeric letters. "
+                              "A small letter can be used only in a character constant, as in 'abc'. ")};
+// X4 follows X1 for an equals sign: a literal where DC takes a plain constant.
+const Tx kX4[3][2] = {DC_SAME("DC 命令の定数は 10 や #000A のように = を付けずに記述する。"
+                              "= で始まるリテラルは DC 命令では使えない。",
+                              "A constant of DC is written without an equals sign, as in 10 or #000A. "
+                              "A literal, which begins with an equals sign, is not allowed in DC. ")};
+
+// The texts, by language, of the line that follows X1 for the first character c; null
+// when there is nothing to add to X1.
+template <class E>
+const Tx* HintOf(typename E::Char c) {
+  using Ch = typename E::Char;
+  const int who = WhoOf<E>();
+  if (c == Ch('"')) return kX2[who];
+  if (c >= Ch('a') && c <= Ch('z')) return kX3[who];
+  if (c == Ch('=')) return kX4[who];
+  return nullptr;
+}
 
 const Tx kH1[3][2] = {DC_SAME("%1%6 番目の定数： %4 16進数は 0-9 の数字と A-F の英大文字で記述する。",
                               "%1 Constant Nr=%6: %4: A hexadecimal number is written in 0-9 and A-F. "
@@ -412,7 +436,7 @@
       const Fill<Ch> f = Pieces<E>(cs, key, i, t);
       const int lang = msg::Col(cs);
       std::vector<Str<Ch>> said{f(kX1[WhoOf<E>()][lang])};
-      if (c == Ch('"')) said.push_back(f(kX2[WhoOf<E>()][lang]));
+      if (const Tx* hint = HintOf<E>(c)) said.push_back(f(hint[lang]));
       // The engines with line records count this fault twice, NH once.
       msg::ReportLinesCounted(cs, MsgKind::Error, E::id == kEngNH ? 1 : 2, msg::Con<Ch>(), said);
       return 1;
